The simulator only recognises a model when its name is spelled exactly as in the table. Some names carry a hyphen, some an underscore and some no separator, so "kr4500" instead of "KR-4500" silently gives a generic printer with none of that model's settings.

A model name that differs from a known one only in ASCII letter case, hyphens or underscores should give that known model. The printer should then report the name as the table spells it, with a matching serial number. Exact names, and names that match no model, should give what they give today.

DefaultPrinterState looks the requested name up in kModels with std::find_if and a plain equality test between modelName and m.name. If a row matches, the state takes that row's banks, firmware and font ROM. If none matches, the values assigned just before the lookup stay in place: firmware "V1.00", font ROM "FR-00" and language model "STANDARD". Nothing tells the caller which of the two happened. That is reasonable for a name that really is unknown, but not for a known model typed slightly differently.

Such a slip is easy to make because the names follow no single convention. "KR-4500" has a hyphen, "VQ13_USB" has an underscore, and the transport tests ask for "LD420", which has neither. The simulator's command line hands options.model straight to this function, so the spelling probably comes from whoever starts it. That person would then be working against a printer with the wrong switch banks while believing it to be the right model.

Take "kr4500" as the example. Today the comparison with "KR-4500" fails, so the state reports "kr4500" with firmware "V1.00", font ROM "FR-00" and all banks at zero, and its serial number is "kr4500A0012345". With a tolerant comparison the same input finds the row, so the banks become 16, 0, 120, 0, 0, 2, the firmware "KR4500 V1.10" and the font ROM "FR-A4". The reported name becomes "KR-4500" and the serial number "KR4500A0012345", which is exactly what the table spelling gives.

Reporting the table's name matters as much as finding the row. The model name is what the simulated printer answers when it is asked for its identity, and software talking to it probably recognises the model by that text. Correct banks under the name "kr4500" would be a printer that does not exist. So a match has to overwrite state.modelName with it->name, and the serial number has to be built from state.modelName instead of the argument. For an unmatched name state.modelName still holds the argument, so its serial number does not move.

I want the comparison to walk both names at once, skipping '-' and '_' on each side and comparing the remaining characters in upper case. The alternative the code suggests is to reuse the stripping loop that prepares the serial number and compare the two compacted strings. That would build a std::string for every row, and it could not easily run at compile time. Sharing only the small test for a separator keeps the lookup and the serial number agreed on which characters count as separators. The upper-casing is written out for 'a' to 'z', because std::toupper depends on the locale and needs care with negative char values, while these texts are 8-bit strings.

Tolerant matching brings one new risk. std::find_if returns the first match, so if two rows ever differed only in case or separators, the later one could never be selected, even by its exact name. An exact pass followed by a tolerant pass would cover exact names, but it would still leave the loose spelling ambiguous. I prefer to rule the situation out: the table is constexpr, so a static_assert can compare every pair of names and stop the build on a clash. Given that guarantee, one pass is enough, and an exact name always lands on its own row.

The edges of the comparison need care. Trailing separators must not cause a mismatch, so both sides skip separators before the end of either name is tested, and the names are equal only when both are exhausted together. This also means that a name which is merely the beginning of another does not match: "KR-450" is not "KR-4500". An empty name, or one made only of hyphens, is exhausted at once while every row still has characters left, so it stays generic. Spaces and other punctuation are still significant, because stripping them would go beyond the differences that the names themselves show.

An unknown name such as "KR-9000" gives the same result before and after: firmware "V1.00", the name as typed and the serial number "KR9000A0012345". The header promises a generic printer reporting the given name for anything that is not a known model, and that remains true. It still has to be checked whether the option parsing rejects unfamiliar names before they reach this function. If it does, that check would continue to decide what the command line accepts.

A test should pin down that "kr4500", "KR_4500" and "KR-4500" give the same name, banks, firmware, font ROM and serial number. It should also confirm that every name from SimulatedModelNames still reports itself unchanged, which covers exact matches across the table. A last case should use a name that matches nothing and expect the generic firmware together with the name exactly as it was passed, including its lower-case letters.

@@ -1,9 +1,31 @@
 #include "sim/printer_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace sim {
 namespace {
+
+constexpr bool IsNameSeparator(char c) { return c == '-' || c == '_'; }
+
+// ASCII letters only, whatever the locale; other bytes stay as they are.
+constexpr char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two spellings name the same model. Letter case and separators do
+// not count: some models write a separator in their name and some do not.
+constexpr bool SameModelName(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  for (;; ++i, ++j) {
+    while (i < a.size() && IsNameSeparator(a[i])) ++i;
+    while (j < b.size() && IsNameSeparator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (UpperAscii(a[i]) != UpperAscii(b[j])) return false;
+  }
+}
 
 struct ModelDefaults {
   const char* name;
@@ -42,6 +64,18 @@
     {"KR-5406", {16, 2, 240, 16, 0, 0}, "KR5406 V1.00", "FR-B4", "STANDARD", 0, 0},
 };
 
+// The lookup takes the first match, so each spelling may fit one model only.
+constexpr bool ModelNamesAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kModels); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kModels); ++j) {
+      if (SameModelName(kModels[i].name, kModels[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ModelNamesAreDistinct(),
+              "two model names differ only in letter case or separators");
+
 }  // namespace
 
 PrinterState DefaultPrinterState(std::string_view modelName) {
@@ -50,9 +84,13 @@
   state.firmwareRevision = "V1.00";
   state.fontRom = "FR-00";
   state.languageModel = "STANDARD";
-  const auto it = std::find_if(std::begin(kModels), std::end(kModels),
-                               [&](const ModelDefaults& m) { return modelName == m.name; });
+  const auto it =
+      std::find_if(std::begin(kModels), std::end(kModels), [&](const ModelDefaults& m) {
+        return SameModelName(modelName, m.name);
+      });
   if (it != std::end(kModels)) {
+    // The printer reports its own spelling, not the one it was asked for by.
+    state.modelName = it->name;
     state.banks = it->banks;
     state.firmwareRevision = it->firmware;
     state.fontRom = it->fontRom;
@@ -66,8 +104,8 @@
   state.failedPaperCut = "3";
   state.linesPrinted = "1290455";
   std::string compact;
-  for (char c : modelName) {
-    if (c != '-' && c != '_') compact += c;
+  for (char c : state.modelName) {
+    if (!IsNameSeparator(c)) compact += c;
   }
   state.serialNumber = compact.substr(0, 8) + "A0012345";
   return state;
